SaveStream repeats its own protocol rules. Putting the client id into a command before sending it is spelled out for the opening requests, for the link command and again for each save. The data-file conversation is worked out as format_ + 1 at every use, and the numbering of save answers is encoded in post and decoded separately in next. Someone who changes one of these rules has to find every copy. Please have each rule stated once, so that request, open, post and next read as plain steps. Messages sent, answers returned, timeouts and counters must stay exactly as they are.

SaveStream talks to the engine in three ways: request sends an opening command and waits, open finishes with a link command, and post sends a save without waiting. All three have a built message, call wire::setClientId on it with clientId_, and pass it to link_.sendMessage. The pair of calls is short, but a command that goes out without its client id would be wrong in a way that the compiler does not catch. I want building and sending to be the only steps a caller has to write.

The second repeated rule is the data-file conversation. The expression format_ + 1 appears four times: twice in the call that opens the data file, once in the link command, and once in post where save.dataFileConversation is filled. In the opening call the same sum is both the number written into the command and the number whose reply is awaited. If those two ever differed, request would discard the real reply and keep waiting until a receive came back empty.

The third rule is how saves are numbered. post computes kFirstSaveConversation plus posted_, and next checks the lower bound and subtracts the same constant. These are two halves of one mapping, but they sit in different functions, and next mixes the decoding with its loop and its counter. I prefer to have both halves next to the constant, so that a reader can check one against the other.

The remedy is a handful of small functions in the unnamed namespace. sendAs takes the link, the client id and the message, writes the id and returns what sendMessage returns. dataFileConversation gives the number after the format-file conversation. saveConversation turns a place in the stream into a reply conversation, and saveAnswerIn turns a received message back into a SaveAnswer, or into nothing when the message is not a save's answer.

Private member functions would be the obvious alternative, since link_ and clientId_ are members. They would have to be declared in the class, though, and this is an internal tidy-up that no user of the class needs to know about. Free functions keep it inside the implementation, at the price of passing link_ and clientId_ explicitly. With three calls to sendAs, that price is small, and the arguments also show what the function depends on.

request has a test of its own that is worth naming. It accepts a reply only if the conversation matches and the number is S_FAIL, S_FMTFILE_OPEN or S_DATAFILE_OPEN. I move that condition into isOpeningAnswer, which rejects a different conversation first and then compares the number. The loop then returns the reply when it is empty or when it is such an answer. The empty check still comes first, so a timeout ends the wait just as it does now.

I considered going further and sharing one receive loop between request and next, because both receive, give up on an empty message and skip what they do not recognise. They differ in the rest: request returns raw bytes and loops without a limit, whereas next returns a SaveAnswer, runs only while outstanding() is not 0 and increments answered_. A common template would need a callback and a generic result type, which is harder to read than two loops of a few lines. I therefore move out the recognition code only.

A worked example for the numbering: when posted_ is 5, the present code puts 0x20000 + 5, that is 0x20005, into save.replyConversation. saveConversation(5) gives the same 0x20005. When the answer on 0x20005 arrives, next subtracts 0x20000 today and returns index 5. saveAnswerIn does the same subtraction and copies the status and the record number, so next returns an equal SaveAnswer and counts it once.

The case that must not get lost is a save reply on a conversation below 0x20000, say 7. Today next compares it with kFirstSaveConversation and continues without counting it. Without that check, the 32-bit subtraction would wrap around to 0xFFFE0007 and yield an absurd index. saveAnswerIn keeps the comparison ahead of the subtraction and returns std::nullopt, and next continues on that. A message that ParseRecordSaveReply rejects takes the same path, so answered_ changes only for a real save answer.

For the opening, take a format_ of 0x100. The data file is opened on 0x101, its reply is awaited on 0x101, and the link command names 0x100 and 0x101. In open I compute the number once, in a local called dataFile, and use it in all of these places. post obtains it from the same function, so its saves name 0x101 as before. The flags are still stored through openFlags before the link command is sent, because that line keeps its position.

Failure handling needs the same care. A failed send in request still gives an empty vector, open still returns the result of sending the link command, and post still returns false before it reaches ++posted_. A failed save therefore leaves the counter alone, and its conversation number is used by the next attempt. sendAs takes the message by value because setClientId writes into it. request moves its parameter in, and the other two pass a freshly built temporary, so no additional copy of a long save is made.

Nothing changes for callers: the load and kill probes take their answers from next() without arguments, and they get the same values. The new functions are internal, so a test can only reach them through SaveStream. What such a test should pin down is that the indexes returned by next match the order of posting even if answers arrive out of order, that outstanding() drops by one for each answer returned, and that open followed by a save works on the conversation pair. The existing probes probably cover most of this already.

@@ -36,6 +36,41 @@
 constexpr off_t kInUseByteOffset = 508;
 constexpr uint8_t kInUseBit = 2;
 constexpr int kCardCharset = 3;
+
+// The data file answers on the number that follows its format file's conversation.
+constexpr uint32_t dataFileConversation(uint32_t formatConversation) {
+  return formatConversation + 1;
+}
+
+// The conversation on which the save at this place in the stream is answered.
+constexpr uint32_t saveConversation(size_t index) {
+  return kFirstSaveConversation + static_cast<uint32_t>(index);
+}
+
+// Reads a message as the answer to a save, undoing saveConversation; nothing for any other
+// message, such as a notice of another conversation.
+std::optional<SaveAnswer> saveAnswerIn(const std::vector<uint8_t>& message) {
+  const std::optional<wire::RecordSaveReply> saved = wire::ParseRecordSaveReply(message);
+  // The lower bound also keeps the subtraction below from wrapping around.
+  if (!saved || saved->conversation < kFirstSaveConversation) return std::nullopt;
+  return SaveAnswer{saved->conversation - kFirstSaveConversation, saved->status, saved->record};
+}
+
+// Whether a message ends the wait for an opening command sent on the conversation: either opening
+// reply, or S_FAIL.
+bool isOpeningAnswer(const std::vector<uint8_t>& message, uint32_t conversation) {
+  if (wire::replyConversation(message) != conversation) return false;
+  const uint16_t number = wire::messageNumber(message);
+  return number == wire::S_FAIL || number == wire::S_FMTFILE_OPEN ||
+         number == wire::S_DATAFILE_OPEN;
+}
+
+// Writes the client id into a finished command and sends it; false when the link did not take it.
+// The message is taken by value because the id is written into it.
+bool sendAs(ProbeLink& link, uint16_t clientId, std::vector<uint8_t> message) {
+  wire::setClientId(message, clientId);
+  return link.sendMessage(message);
+}
 
 // A record's field texts 1..fields, each separator read as a space.
 std::optional<std::vector<std::string>> fieldTexts(DbRecord* record, uint16_t fields) {
@@ -73,18 +108,11 @@
 // message number. An empty result means the send failed or a wait ran out. Everything else
 // received meanwhile is discarded, save answers included, so open belongs before the first post.
 std::vector<uint8_t> SaveStream::request(std::vector<uint8_t> message, uint32_t conversation) {
-  wire::setClientId(message, clientId_);
-  if (!link_.sendMessage(message)) return {};
+  if (!sendAs(link_, clientId_, std::move(message))) return {};
   for (;;) {
     // The 30 seconds start again with each message received, so they do not bound the whole wait.
     std::vector<uint8_t> reply = link_.receiveMessage(30000);
-    if (reply.empty()) return reply;
-    const uint16_t number = wire::messageNumber(reply);
-    if (wire::replyConversation(reply) == conversation &&
-        (number == wire::S_FAIL || number == wire::S_FMTFILE_OPEN ||
-         number == wire::S_DATAFILE_OPEN)) {
-      return reply;
-    }
+    if (reply.empty() || isOpeningAnswer(reply, conversation)) return reply;
   }
 }
 
@@ -99,26 +127,24 @@
   d.mode = create ? wire::kOpenCreate : 0;
   d.formatFileConversation = format_;
   d.name = database;
-  const std::vector<uint8_t> reply =
-      request(wire::BuildDataFileOpenCommand(format_ + 1, d), format_ + 1);
+  const uint32_t dataFile = dataFileConversation(format_);
+  const std::vector<uint8_t> reply = request(wire::BuildDataFileOpenCommand(dataFile, d), dataFile);
   const std::optional<wire::ValueReply> opened = wire::ParseDataFileOpenReply(reply);
   if (!opened) return false;
   // The flags are handed over before the link command goes out, so they can be set even when open
   // returns false.
   if (openFlags != nullptr) *openFlags = opened->value;
-  std::vector<uint8_t> link = wire::BuildFmtFileDatabaseLinkCommand(format_, format_ + 1);
-  wire::setClientId(link, clientId_);
   // True here means the link command was sent; no reply to it is awaited.
-  return link_.sendMessage(link);
+  return sendAs(link_, clientId_, wire::BuildFmtFileDatabaseLinkCommand(format_, dataFile));
 }
 
 // Nothing here limits how many saves are under way: the caller keeps its window by checking
 // outstanding() and calling next.
 bool SaveStream::post(const std::vector<std::string>& cells) {
   wire::RecordSaveCommand save;
-  save.replyConversation = kFirstSaveConversation + static_cast<uint32_t>(posted_);
+  save.replyConversation = saveConversation(posted_);
   save.formatFileConversation = format_;
-  save.dataFileConversation = format_ + 1;
+  save.dataFileConversation = dataFileConversation(format_);
   save.record = wire::kNewRecordNumber;
   save.flags = wire::kSaveOneBytePerCharacter;
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -128,9 +154,7 @@
     const uint32_t characters = static_cast<uint32_t>(text.size());
     save.entries.push_back({static_cast<uint16_t>(i + 1), characters, std::move(text)});
   }
-  std::vector<uint8_t> message = wire::BuildRecordSaveCommand(save);
-  wire::setClientId(message, clientId_);
-  if (!link_.sendMessage(message)) return false;
+  if (!sendAs(link_, clientId_, wire::BuildRecordSaveCommand(save))) return false;
   // Counted only after a successful send, so a failed one leaves no answer to wait for and its
   // conversation number is used again.
   ++posted_;
@@ -144,12 +168,10 @@
   while (outstanding() != 0) {
     const std::vector<uint8_t> reply = link_.receiveMessage(timeoutMs);
     if (reply.empty()) return std::nullopt;
-    const std::optional<wire::RecordSaveReply> saved = wire::ParseRecordSaveReply(reply);
-    // The lower bound also keeps the subtraction below from wrapping around.
-    if (!saved || saved->conversation < kFirstSaveConversation)
-      continue;  // notices of other conversations
+    const std::optional<SaveAnswer> answer = saveAnswerIn(reply);
+    if (!answer) continue;  // notices of other conversations
     ++answered_;
-    return SaveAnswer{saved->conversation - kFirstSaveConversation, saved->status, saved->record};
+    return answer;
   }
   return std::nullopt;
 }
